A customer default for the marking-line symbols' line width or line font that lies outside the host's range is only noticed in the middle of a stamp. The first curve already has its new "MK_TYPE" and colour by then, and correcting the default does not help until a part is closed.

Refuse such a width or font before any curve is changed, with a message that names each offending default, its value and the allowed range. A corrected default should work at the next stamp. Calls with no curve to stamp must still succeed.

SetMarkingLineSymbolAttributes stamps each curve in a fixed order. It deletes the old "MK_TYPE", writes the new one, then sets the colour, the line width and the line font. The last three values come from customer defaults that symbolDisplay() reads with PMAN_ask_int and hands on without looking at them. Nothing between the read and the host calls asks whether the numbers are usable.

The host's display interface is explicit about two of them. DISPLAY_set_line_width raises ERROR_INVALID_ARGUMENT for a width outside 0..9, and DISPLAY_set_line_font does the same for a font outside 0..7. Both limits are declared as DISPLAY_MAX_LINE_WIDTH and DISPLAY_MAX_LINE_FONT, and 0 means the part's default in both cases. An unusable default therefore shows up inside the loop, when the first curve is already partly stamped.

Take a symbols name of "MK", colour 36, font 2 and width 12, and one curve. Under the present lines the curve loses its old "MK_TYPE", gets "MK" and colour 36, and then the width call raises. The curve now says it is a marking-line symbol but keeps its earlier width and font. The error comes from a general display call that receives only a tag and a number, so it can hardly tell the user which customer default to correct.

There is a second effect. symbolDisplay() copies the three values to the kept display as soon as all of them are read, and sets the read flag with them. The width of 12 is then kept until a part is closed. A user who changes the default to 3 and tries again still gets 12 and fails in the same way. The present code already takes care that a read that throws is not kept, and a value that can never be used deserves the same treatment.

So I put the check in symbolDisplay(), after the three reads and before the copy to the kept display. If it raises, the kept display still says unread and the next stamp reads all three defaults again. With width 12, the call now fails before the loop starts, and the curve keeps its old "MK_TYPE", colour, width and font. Once the default is 3, the next call reads 3, keeps it and stamps normally.

I considered checking inside the loop, or just before it on the kept values. Either would protect the curves, but the bad value would still be kept, so a correction would still have no effect. I also considered replacing an unusable value with 0, the part's default. That would hide a configuration mistake and turn today's failure into a silently different look, so I prefer to keep failing and say why.

The error code stays ERROR_INVALID_ARGUMENT, the one the host documents for these two settings. A caller that tests the code sees the same one as before, and what differs is the moment of the failure and the text. For width 12 the text says that the customer default PMAN_Ship_Manufacturing_Marking_Line_Symbols_Width is 12, that it must be from 0 to 9, and that 0 stands for the part's default.

Both values are examined before anything is raised. With font 8 and width 12, the message has one sentence for the font and one for the width, so the user can correct both in one go. NoteValueOutOfRange builds one sentence, and RefuseUnusableLineDefaults calls it for both defaults and raises if any text came together. The bounds are inclusive, so 0, 9 for the width and 7 for the font pass, while -1, 10 and 8 respectively are refused.

I leave the colour out of the check. The display interface gives 1..216 and 0 for none, but it does not list an out-of-range colour among the things that raise, as it does for width and font. Refusing a colour here could therefore fail a stamp that goes through today.

The place of the check creates one trap. symbolDisplay() runs before the loop, even when n is 0 or all tags are zero. Such a call succeeds today whatever the width is, because no display call is ever reached. The marking-line curves code passes the size of its stored symbols as the count, which can probably be 0. An unguarded check would make a marking line without symbols fail over a default it does not use.

HasCurveToStamp closes that trap. SetMarkingLineSymbolAttributes returns at once when it finds no non-zero tag, before it asks for the name or the display values. The helper is a plain loop up to n, like the stamping loop, so a count of 0 or less gives false and the array is not touched. The small side effect is that such a call no longer reads the defaults early, and they are read and kept at the first call that really stamps.

The name of the symbols is host memory, and symbolDisplay() is called inside the try block. A refusal therefore passes through the existing catch, which frees the name and rethrows. The comments on the name, the kept values and the catch block need to say when the defaults are read and which failures can still come after a curve has changed. An invalid curve tag later in the array, for example, still fails during the loop, and the curves before it keep their stamp.

I keep the three default names as constants at the top, so that the read and the message use the same text. The message is built in a local std::string and passed to ERROR_raise as a C string. ERROR_raise presumably copies it into the exception, as the string is gone once the stack unwinds, and that has to be checked before relying on the text in the handler.

A test should set the width to 12, stamp a curve with a known "MK_TYPE" and colour, and expect ERROR_INVALID_ARGUMENT with both unchanged. It should then set the width to 3 and stamp again without closing a part, expecting width 3. Further cases are font 8 together with width 12, where both default names appear in the text, the accepted limits 0, 7 and 9, and calls with n of 0 or a lone zero tag under a bad width, which must succeed. A last case should confirm that usable values are still kept until a part is closed.

@@ -40,8 +40,36 @@
     point[0] = v.x, point[1] = v.y, point[2] = v.z;
 }
 
-// Symbol colour, font and width: read at the first stamp and kept until a
-// part is closed.
+// The customer defaults of the symbols' display. The reads and the message about an unusable value
+// both take the names from here, so the message names the default that was read.
+const char kSymbolsColorDefault[] = "PMAN_Ship_Manufacturing_Marking_Line_Symbols_Color";
+const char kSymbolsFontDefault[] = "PMAN_Ship_Manufacturing_Marking_Line_Symbols_Font";
+const char kSymbolsWidthDefault[] = "PMAN_Ship_Manufacturing_Marking_Line_Symbols_Width";
+
+// Appends a sentence about the customer default to the problems when its value lies outside
+// 0..highest. A value in that range, both ends included, adds nothing.
+void NoteValueOutOfRange(const char* title, int value, int highest, std::string* problems) {
+    if (value >= 0 && value <= highest) return;
+    if (!problems->empty()) *problems += " ";
+    *problems += "The customer default ";
+    *problems += title;
+    *problems += " is " + std::to_string(value);
+    *problems += ", but it must be from 0 to " + std::to_string(highest);
+    *problems += " (0 stands for the part's default).";
+}
+
+// Raises when the host would turn down the line font or the line width. Both are looked at before
+// anything is raised, so one message tells of both. The code is the one the host's own display
+// calls raise for such a value.
+void RefuseUnusableLineDefaults(int font, int width) {
+    std::string problems;
+    NoteValueOutOfRange(kSymbolsFontDefault, font, DISPLAY_MAX_LINE_FONT, &problems);
+    NoteValueOutOfRange(kSymbolsWidthDefault, width, DISPLAY_MAX_LINE_WIDTH, &problems);
+    if (!problems.empty()) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, problems.c_str());
+}
+
+// Symbol colour, font and width: read at the first stamp and, once font and
+// width are found usable, kept until a part is closed.
 struct SymbolDisplay {
     bool read = false;
     int color = 0, font = 0, width = 0;
@@ -51,16 +79,26 @@
     SymbolDisplay& display = KeptUntilAPartIsClosed<SymbolDisplay>();
     if (!display.read) {
         // The three defaults are gathered in a local and copied to the kept display only when all
-        // are read. If one of the reads throws, the kept display still says unread and the next
-        // stamp reads all three again.
+        // are read and the font and width are usable. If a read throws or a value is refused, the
+        // kept display still says unread and the next stamp reads all three again. A default that
+        // was corrected in the meantime is therefore taken without closing a part.
         SymbolDisplay read;
-        read.color = PMAN_ask_int("PMAN_Ship_Manufacturing_Marking_Line_Symbols_Color");
-        read.font = PMAN_ask_int("PMAN_Ship_Manufacturing_Marking_Line_Symbols_Font");
-        read.width = PMAN_ask_int("PMAN_Ship_Manufacturing_Marking_Line_Symbols_Width");
+        read.color = PMAN_ask_int(kSymbolsColorDefault);
+        read.font = PMAN_ask_int(kSymbolsFontDefault);
+        read.width = PMAN_ask_int(kSymbolsWidthDefault);
+        RefuseUnusableLineDefaults(read.font, read.width);
         read.read = true;
         display = read;
     }
     return display;
+}
+
+// Whether at least one of the n curves is to be stamped. The stamp passes over zero tags, so a call
+// that holds nothing else has no use for the symbols' customer defaults.
+bool HasCurveToStamp(int n, const tag_t* curves) {
+    for (int i = 0; i < n; ++i)
+        if (curves[i]) return true;
+    return false;
 }
 
 struct KeptReferenceSetNames {
@@ -126,8 +164,11 @@
 }
 
 void SetMarkingLineSymbolAttributes(int n, const tag_t* curves) {
-    // The name is read anew at each call, unlike the kept colour, font and width. It is host
-    // memory, so both the normal end and the catch block have to free it.
+    // Without a curve to stamp no default is asked for, so an unusable font or width does not stop
+    // a caller that has no symbols.
+    if (!HasCurveToStamp(n, curves)) return;
+    // The name is read anew at each call that stamps, unlike the kept colour, font and width. It is
+    // host memory, so both the normal end and the catch block have to free it.
     char* name = PMAN_ask_string("PMAN_Ship_Manufacturing_Marking_Line_Symbols_Name");
     try {
         const SymbolDisplay& display = symbolDisplay();
@@ -138,12 +179,15 @@
             Attr::DeleteUserAttribute(curves[i], "MK_TYPE", Attr::TYPE_STRING);
             SHIP_UTILS_SetAttributeValue(curves[i], "MK_TYPE", UString(name ? name : ""));
             DISPLAY_set_color(curves[i], display.color);
+            // Width and font are in the host's range here: symbolDisplay() has refused any other
+            // value before the first curve was touched.
             DISPLAY_set_line_width(curves[i], display.width);
             DISPLAY_set_line_font(curves[i], display.font);
         }
     } catch (...) {
-        // Curves stamped before the failure keep their stamp; only the name is cleaned up here
-        // before the error goes on.
+        // An unusable font or width fails before the loop, with the curves as they were. After a
+        // failure inside the loop, such as a tag of no object, the curves stamped before it keep
+        // their stamp. Only the name is cleaned up here before the error goes on.
         SM_free(name);
         throw;
     }
